The outcomes recorded for an NTFS restore can mislead whoever reads them afterwards. In a folder walk, a record skipped for an unusable name is attributed to the previous record on the volume. A record whose time cannot be found because the device fails a read is passed over without a word. A row whose record or stream cannot be found says "no data" even after a failed read, and may omit its chosen name or stream. Streams left unwritten after Cancel go unmentioned and still count as success. Each of these should be reported accurately, with intact restores unchanged.

The clearest fault is in RestoreNtfsRecord. It calls run.outcomes.Skipped with kReasonUnsafeName and returns before it reaches SetWalkSource. Outcomes stamps the current source on every item it records, so such a skip carries the source of whichever record the walk handled before it. The source therefore has to be set before the first outcome this function can record. Both the destination item and the source need the same path below the bounding folder, so I compute that path once and use it for the folder's relative path as well.

Suppose cache.path is "docs", record 40 is "a.txt" and record 41 is named "..". Today the skip for record 41 has the source state.rootPath followed by "docs/a.txt (レコード 40)", which sends the reader to a file that has nothing wrong with it. With the source set first, it becomes state.rootPath followed by "docs/.. (レコード 41)". The destination path and the reason of that skip stay as they are.

The same function returns silently when LastWrittenTime gives nothing. I do not want to report every such record. A free record can be an extension record that holds a name but no time of its own, and reporting it would probably invent a missing file. What deserves a report is the case where the device failed a read while the time was being looked for. Comparing state.failedReads before and after LastWrittenTime separates the two. A record without a name still returns at once, because it has no parent reference to place it by. A record with a failed read goes on through the cache.inside check, so only one below the bounding folder is reported, with kReasonReadFailed and the folder flag taken from its record flags.

RestoreNtfsFile has a related weakness. When the record, its name or its time is missing, it always records kReasonNoData, and the path ends in the key alone. That reason suggests the record has been reused, even if the cause is a bad sector. The item also ignores choice.name and choice.stream, so a file row and a stream row of the same lost record produce identical lines. The later exit, for a stream that is not in the record, has the right path but the same fixed reason. One local lambda can serve both exits: it appends the stream when one was chosen, and picks the reason from state.failedReads.

Take record number 77 with choice.stream "summary" and choice.name "Report.docx", on a device that fails the read. Today the path is the destination folder plus "/ntfs:77" and the reason is kReasonNoData. Afterwards the path ends in "/Report.docx:summary" and the reason is kReasonReadFailed. With no chosen name and no stream, on a healthy device, the result is still "/ntfs:77" with kReasonNoData, which matters for anything that already checks that pair.

In WriteStreamsBeside, the loop skips the remaining streams once w.state.cancelled is set, without recording them and without clearing `all`. A caller can then be told that everything was written, although RestoreNtfsFile is documented to return false when Cancel cuts it short. I record each remaining stream as skipped with kReasonInterrupted and return false. I mark it done first, so that the same stream gets one outcome per command. I write its path as "FILE:STREAM" and do not call StreamFileName, because that function also counts a stream as written beside its file, and here nothing is written.

I considered showing these cases through Messages, but a dialog for every record would stall a long walk, and the summary is built from Outcomes anyway. New reason texts are not needed either, since the restore header already has the words for a failed read and for an interruption.

Tests should pin the source of an unsafe-name skip that follows an ordinary record, and both reasons for a missing record. They should also cover a Cancel between two streams, expecting one interrupted item per stream left and a false result. A record that has a name but no time on a healthy device should still leave no outcome. I still have to check that a failed read of a file record raises failedReads in the same way as a failed data read does.

@@ -298,8 +298,14 @@
 bool WriteStreamsBeside(const RecordWrite& w, const std::string& fileName, const std::string& key) {
   bool all = true;
   for (const DataStream& stream : NamedDataStreams(w.state, w.record)) {
-    if (w.state.cancelled || w.outcomes.AlreadyDone(StreamKey(key, stream.utf8))) continue;
+    if (w.outcomes.AlreadyDone(StreamKey(key, stream.utf8))) continue;
     w.outcomes.MarkDone(StreamKey(key, stream.utf8));
+    // After Cancel nothing more is written, but the summary names what is missing.
+    if (w.state.cancelled) {
+      w.outcomes.Skipped(w.folder + "/" + fileName + ":" + stream.utf8, restore::kReasonInterrupted);
+      all = false;
+      continue;
+    }
     all &= WriteStream(w, stream, fileName);
   }
   return all;
@@ -381,13 +387,18 @@
   const std::string doneKey = choice.stream.empty() ? key : StreamKey(key, choice.stream);
   if (outcomes.AlreadyDone(doneKey)) return true;
   outcomes.MarkDone(doneKey);
+  const uint64_t failedBefore = state.failedReads;
+  // Records that the row gave nothing to write: because the device failed a
+  // read on the way to it, or because it is not there.
+  const auto nothingFound = [&](const std::string& item) {
+    outcomes.Skipped(destinationFolder + "/" + (choice.stream.empty() ? item : item + ":" + choice.stream),
+                     state.failedReads != failedBefore ? restore::kReasonReadFailed : restore::kReasonNoData);
+    return false;
+  };
   const auto record = LoadRecord(state, source);
   const auto name = record ? FileNameOf(state, *record) : std::nullopt;
   const auto written = record ? LastWrittenTime(state, *record) : std::nullopt;
-  if (!name || !written) {
-    outcomes.Skipped(destinationFolder + "/" + key, restore::kReasonNoData);
-    return false;
-  }
+  if (!name || !written) return nothingFound(choice.name.empty() ? key : choice.name);
   const std::string utf8 = choice.name.empty() ? NameToUtf8(name->name) : choice.name;
   if (!restore::IsSafeComponent(utf8)) {
     outcomes.Skipped(destinationFolder + "/" + utf8, restore::kReasonUnsafeName);
@@ -398,8 +409,7 @@
   if (choice.stream.empty()) return RestoreFileInto(write, utf8, key);
   for (const DataStream& stream : NamedDataStreams(state, *record))
     if (stream.utf8 == choice.stream) return WriteStream(write, stream, utf8);
-  outcomes.Skipped(destinationFolder + "/" + utf8 + ":" + choice.stream, restore::kReasonNoData);
-  return false;
+  return nothingFound(utf8);
 }
 
 bool RestoreFoundRecord(ScanState& state, const restore::RestoreTarget& target, const FoundRecord& r) {
@@ -457,8 +467,12 @@
 void RestoreNtfsRecord(ScanState& state, uint32_t recordNumber, ByteView record, uint32_t boundFolder,
                        const std::string& destinationRoot, NtfsRestoreRun& run) {
   const auto name = FileNameOf(state, record);
+  if (!name) return;
+  const uint64_t failedBefore = state.failedReads;
   const auto written = LastWrittenTime(state, record);
-  if (!name || !written) return;
+  // A record that holds no time is no file of its own; one whose time the
+  // device failed to give is reported below, once its place is known.
+  if (!written && state.failedReads == failedBefore) return;
   NtfsRestoreCache& cache = run.cache;
   if (name->parentReference != cache.lastParent) {
     RebuildRelativePath(state, name->parentReference, boundFolder, cache);
@@ -469,16 +483,21 @@
   if (run.outcomes.AlreadyDone(key)) return;
   run.outcomes.MarkDone(key);
   const std::string utf8 = NameToUtf8(name->name);
-  const std::string item = destinationRoot + "/" + (cache.path.empty() ? utf8 : cache.path + "/" + utf8);
+  const std::string below = cache.path.empty() ? utf8 : cache.path + "/" + utf8;
+  const std::string item = destinationRoot + "/" + below;
+  // Before anything is recorded: a skip must name this record, not the last one.
+  run.outcomes.SetWalkSource(state.rootPath + below + " (レコード " + std::to_string(recordNumber) + ")");
   if (cache.unsafeName || !restore::IsSafeComponent(utf8)) {
     run.outcomes.Skipped(item, restore::kReasonUnsafeName);
     return;
   }
+  const bool folder = (RecordFlags(record) & kRecordDirectory) != 0;
+  if (!written) {
+    run.outcomes.Skipped(item, restore::kReasonReadFailed, folder);
+    return;
+  }
   if (state.progress) state.progress->SetFileName(utf8);
-  run.outcomes.SetWalkSource(state.rootPath + (cache.path.empty() ? utf8 : cache.path + "/" + utf8) + " (レコード " +
-                             std::to_string(recordNumber) + ")");
-  const bool folder = (RecordFlags(record) & kRecordDirectory) != 0;
-  const std::string relative = !folder ? cache.path : cache.path.empty() ? utf8 : cache.path + "/" + utf8;
+  const std::string relative = folder ? below : cache.path;
   const std::string target = TargetFolder(destinationRoot, relative, item, run.messages, run.outcomes);
   if (target.empty()) return;
   if (folder) {
